When the search for pasmo fails, the error does not say what was wrong with what it came across. If a PATH folder, or the program's own folder, holds a pasmo without execute permission, a directory of that name or a dangling link, the user only reads that pasmo cannot be found, and may reinstall something already there. A BASZ80_PASMO naming such a thing is rejected without a reason too. The message should name these obstacles and, when the variable names the directory that contains pasmo, give the full path. Search order and results must stay the same.

`find_assembler` asks one yes-or-no question of each place, `is_executable_file`, and drops the answer when it is no. A PATH folder with no pasmo in it and one whose pasmo lacks the execute permission look the same from then on. By the time the final `CompileError` is thrown, the only thing remembered about the search is `any_folder`, which decides whether the note about an empty PATH is added.

The user pays for that. Take `path_variable` equal to "/opt/tools:/usr/bin", where /opt/tools/pasmo is a regular file with mode 0644 and /usr/bin has no pasmo. Today the text is `kMissingPasmo` with nothing after it, because `any_folder` is true. It says that pasmo is not found and how to get it, while the file is sitting in a folder the user has deliberately put in PATH. What they need to hear is that this file cannot be executed.

The BASZ80_PASMO branch has a milder form of the same fault. It quotes the value and says that no program that can be started is there, but a mistyped path, a directory and a file without permission all get the same sentence. The directory is an easy mistake to make: someone sets the variable to "/opt/pasmo" when the program is "/opt/pasmo/pasmo". The present text is true in that case, but it leaves the user to work out the difference.

The search rules themselves are sound, so I leave them alone. A refused candidate in PATH must not stop the loop, since a later folder may hold a working pasmo, and the variable stays binding, as its comment explains. So I only collect the refused paths in a local vector while the search runs, and look into them when there is nothing to return. A search that succeeds makes no additional file system queries; it merely stores a few paths that it then discards.

The alternative would be to have `is_executable_file` return a reason instead of a bool. It is declared in process.h and has a platform-specific implementation, so that would spread a question of wording into code that has no need of it. A second query made only on failure is enough. The file could change between the two queries, but the worst outcome is a slightly stale explanation in an error that is being thrown anyway.

The query goes in a helper, `obstacle_at`, which calls `fs::status` with an `std::error_code`. The overload without one could throw a `filesystem_error` in the middle of composing a `CompileError`, and callers would then get an exception of a kind they probably do not expect. The code itself can be ignored, because the file type says what I need. A regular file that was refused is one that cannot be executed, and a directory is called a directory. When the type cannot be determined, for instance behind a folder that may not be entered, the helper returns an empty string and the message makes no claim.

Dangling links need a second look. `fs::status` follows links, so a link whose target has been deleted is reported as `not_found`, exactly like an empty place. Only in that case do I ask `fs::symlink_status`, which examines the link itself. Other kinds of file, such as devices and pipes, get no wording: they are rare under this name, and the general message is still true for them.

For the variable, the explanation follows the existing sentence after a colon. With "/opt/pasmo" being a directory that contains an executable pasmo, the text that now ends at "che si possa avviare" goes on with `: è una cartella, il programma è "/opt/pasmo/pasmo"`. I suggest that path only after `is_executable_file` has accepted it, so the message never recommends something that would fail in turn. I don't run the program found that way: the variable is meant to be exact, and accepting directories would be a new rule. When nothing exists at the named path, the sentence stays exactly as it is today.

For the final error, the additions come after `kMissingPasmo` and after the PATH note, so both keep their wording and their position. In the first example the text now ends with `; c'è "/opt/tools/pasmo", ma è un file che non si può eseguire (controlla i suoi permessi)`. Several refused places are told in search order. PATH often repeats a folder, so a path already seen earlier in the vector is skipped. Paths are turned into text with `text_of`, because a narrow conversion on Windows would go through the ANSI code page.

The place beside the program belongs in the same vector, since it is searched first whenever `program_folder` is set. It shows up only if the search runs all the way through PATH. When the variable is set and wrong, the error speaks of the variable alone, because that is the setting the user has to correct. The line number passed to `CompileError` remains `kNoLine` in both throws, and the signature of `find_assembler` does not change, so callers such as the language server's check need no attention.

Tests should pin down a PATH whose first folder holds a non-executable pasmo and whose second holds a good one, which must still return the second. They should also cover the same non-executable file with no good one after it, a folder listed twice that is told once, a dangling link, and a directory named pasmo. For the variable, I would check a directory with pasmo inside, a directory without it, and a path where nothing exists, whose message must have no addition. The permission case needs a file created with explicit permissions, and probably makes sense only on POSIX.

@@ -2,11 +2,15 @@
  * Finds the pasmo executable from a snapshot of the environment. from_environment gathers the two
  * variables and the program's folder, and find_assembler works on those settings alone, trying the
  * places in order and returning the first executable file. When it has nothing to return it throws
- * a CompileError whose text suits the platform.
+ * a CompileError whose text suits the platform and tells what was found in the places searched that
+ * could not be run: a file without permission, a folder, a broken link.
  */
 #include "assembler/pasmo_path.h"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assembler/process.h"
 #include "text/failure.h"
@@ -38,6 +42,48 @@
     "installalo con \"sudo apt-get install pasmo\" (il pacchetto Debian pasmo), "
     "oppure scrivi il suo percorso nella variabile d'ambiente BASZ80_PASMO";
 #endif
+
+// What stands at `place`, which is_executable_file has refused, in words that can follow "ma".
+// Empty when nothing is there, or nothing that has a wording here.
+std::string obstacle_at(const fs::path& place) {
+  // Passing the code keeps the calls from throwing. Its value is not needed: an error that hides
+  // the type matches none of the cases below.
+  std::error_code ignored;
+  const fs::file_type type = fs::status(place, ignored).type();
+  if (type == fs::file_type::regular) {
+    return "è un file che non si può eseguire (controlla i suoi permessi)";
+  }
+  if (type == fs::file_type::directory) return "è una cartella";
+  // status follows links, so a link whose target is gone looks like an empty place.
+  if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(place, ignored))) {
+    return "è un collegamento a un file che non esiste";
+  }
+  return "";
+}
+
+// The end of the message on a wrong BASZ80_PASMO. A folder is often the one that holds pasmo: then
+// the message gives the whole path, ready to be copied into the variable.
+std::string variable_note(const fs::path& named) {
+  const std::string obstacle = obstacle_at(named);
+  if (obstacle.empty()) return "";
+  const fs::path inside = named / kPasmoFile;
+  if (is_executable_file(inside)) {
+    return ": " + obstacle + ", il programma è \"" + text_of(inside) + "\"";
+  }
+  return ": " + obstacle;
+}
+
+// The end of the message on a missing pasmo: the `refused` places that hold something, in the order
+// searched. PATH may repeat a folder, so a place equal to an earlier one is skipped.
+std::string refused_note(const std::vector<fs::path>& refused) {
+  std::string note;
+  for (auto place = refused.begin(); place != refused.end(); ++place) {
+    if (std::find(refused.begin(), place, *place) != place) continue;
+    const std::string obstacle = obstacle_at(*place);
+    if (!obstacle.empty()) note += "; c'è \"" + text_of(*place) + "\", ma " + obstacle;
+  }
+  return note;
+}
 
 // The folder of the running program, where the Windows zip puts pasmo.exe beside it.
 std::string running_program_folder() {
@@ -72,16 +118,21 @@
 }
 
 fs::path find_assembler(const AssemblerSettings& settings) {
+  // Looked into only when the whole search fails, to explain the failure.
+  std::vector<fs::path> refused;
   if (!settings.program_folder.empty()) {
     const fs::path beside = path_of(settings.program_folder) / kPasmoFile;
     if (is_executable_file(beside)) return beside;
+    refused.push_back(beside);
   }
   // Once set, the variable is binding: a wrong path is an error and does not fall back to PATH,
   // which could run a different pasmo unnoticed.
   if (!settings.pasmo_variable.empty()) {
-    if (is_executable_file(path_of(settings.pasmo_variable))) return path_of(settings.pasmo_variable);
+    const fs::path named = path_of(settings.pasmo_variable);
+    if (is_executable_file(named)) return named;
     throw CompileError("la variabile d'ambiente BASZ80_PASMO indica \"" + settings.pasmo_variable +
-                           "\", ma lì non c'è un programma che si possa avviare",
+                           "\", ma lì non c'è un programma che si possa avviare" +
+                           variable_note(named),
                        kNoLine);
   }
   std::string_view path = settings.path_variable;
@@ -95,6 +146,7 @@
       any_folder = true;
       const fs::path candidate = path_of(folder) / kPasmoFile;
       if (is_executable_file(candidate)) return candidate;
+      refused.push_back(candidate);
     }
     // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
     // the last folder forever.
@@ -102,7 +154,8 @@
     path.remove_prefix(end + 1);
   }
   // The note on PATH is also added when it holds nothing but separators.
-  throw CompileError(std::string(kMissingPasmo) + (any_folder ? "" : " (la variabile PATH è vuota)"),
+  throw CompileError(std::string(kMissingPasmo) + (any_folder ? "" : " (la variabile PATH è vuota)") +
+                         refused_note(refused),
                      kNoLine);
 }
 
